The product-group phrase benchmark gives one time for all seventeen groups together. When that time grows, nothing says whether one group became expensive or all of them did. We want a time for each product group on its own, with the group's number readable in the output, next to the existing total over the same items. The total also looks for a tripped loop guard only after it has finished timing, so a broken phrase is timed first and reported afterwards. A tripped guard should stop the phrase benchmarks before any timing starts.

BM_AllGroupTexts walks texts::kProductGroups and, inside that, a list of items, all within one timed iteration. The result is a single time and a "calls" counter. The item list has 21 entries from 1 to 21, 15 from 100 to 114, 13 from 201 to 213 and 6 from 215 to 220, so 55 items. With seventeen groups that makes 935 calls to LoadGroupText per iteration.

One number over 935 calls is good for noticing a change and poor for locating it. If the phrases of a single group begin to need many more expansion passes, the total rises only by that group's share, and a small slowdown spread over every group can look just the same. Each group has its own texts, so the group is the natural unit for splitting the time. I keep the total, because it is the figure to compare from one build to the next, and put the per-group times beside it.

The second weakness is the order of the check. BM_AllGroupTexts looks at env.platform.Boxes only after the timing loop. Texts::Expand documents that a tripped guard shows a warning and makes a fatal stop of the application, and the headless platform has a Boxes vector for the boxes that are shown. With a bad phrase, the present loop therefore probably spends its whole run handling warnings, and only then does SkipWithError discard the result. One untimed pass before the loop finds the same phrase, because the texts, the edition and the items do not change between iterations. So I move the check ahead of the timing and return at once when it fails.

For the split I use one benchmark that takes an argument, BM_OneGroupTexts, rather than seventeen separate functions. The argument is the position in kProductGroups, not the group number, because the group numbers are not evenly spaced: 200 and 270, for example, are missing. DenseRange over the positions follows the array, so a group appended to kProductGroups gets its own time without any change here. The price is that the benchmark's name carries only a position, which is why SetLabel writes the group number next to it.

An example shows the difference. Today the output for the phrases is one line for BM_AllGroupTexts with calls at 935. With the new benchmark that line stays, and there are seventeen further results. Argument 0 is labelled "group 140", argument 7 is labelled "group 220" and argument 16 is labelled "group 320", and each has calls at 55. A slowdown confined to group 220 then appears under argument 7, while the other sixteen should hold roughly steady.

Both benchmarks must time the same work, or the parts say nothing about the total. I therefore move the item list into GroupItems, with the same four ranges and the same gap at 214, and the two measured calls into LoadGroup. LoadGroup still passes both the phrase and the size of PhraseRest to DoNotOptimize, so the overflow part stays in the measurement. Copying the ranges into a second function would be shorter to write, but the two lists could drift apart unnoticed.

I do not expect the seventeen times to add up exactly to the total. Every run of BM_OneGroupTexts builds its own Env and Texts and then stays on one group, so its memory access is more local than when all groups alternate. The construction and the checking pass lie outside the timed loop, so they do not distort the per-group times. The checking pass also means that work done only on a first load, if there is any, is no longer part of the total's first iteration.

The failure path deserves a moment. In the total, a tripped guard gives the same message as before, but now no iteration runs and the "calls" counter is not set. In BM_OneGroupTexts the check covers only the chosen group, so one broken group is skipped and the healthy ones still deliver their times. That narrows down the culprit as well, since the argument of the skipped run identifies the group.

There is no separate test to write, because the benchmark carries its own check. What is worth confirming on a run is that BM_AllGroupTexts still reports 935 calls, that there is one BM_OneGroupTexts result for each entry of kProductGroups with 55 calls, and that none of them is skipped. The only new include is <string>, for std::to_string in the label.

@@ -4,9 +4,11 @@
 // the equipment texts with their "#90" marker are never expanded whole by the program (the
 // phrase builder and the equipment page replace their markers first); expanded whole they
 // would only trip the loop guard, so the first benchmark leaves them to those paths.
+// The phrases are timed for all groups together and for each group alone.
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "texts/texts.h"
@@ -35,6 +37,24 @@
     return numbers;
 }
 
+// The phrase items that the benchmarks load for a product group.
+std::vector<int> GroupItems() {
+    std::vector<int> items;
+    for (int i = 1; i <= 21; ++i) items.push_back(i);
+    for (int i = 100; i <= 114; ++i) items.push_back(i);
+    for (int i = 201; i <= 213; ++i) items.push_back(i);
+    for (int i = 215; i <= 220; ++i) items.push_back(i);
+    return items;
+}
+
+// Loads the items of one group, each with its rest.
+void LoadGroup(texts::Texts& t, int group, const std::vector<int>& items) {
+    for (int item : items) {
+        benchmark::DoNotOptimize(t.LoadGroupText(group, item));
+        benchmark::DoNotOptimize(t.PhraseRest().size());
+    }
+}
+
 // Every text that the program expands, once each, as LoadText does it.
 void BM_LoadAndExpandTexts(benchmark::State& state) {
     Env env;
@@ -56,22 +76,36 @@
 void BM_AllGroupTexts(benchmark::State& state) {
     Env env;
     texts::Texts t(env.app, env.flags, 0);
-    std::vector<int> items;
-    for (int i = 1; i <= 21; ++i) items.push_back(i);
-    for (int i = 100; i <= 114; ++i) items.push_back(i);
-    for (int i = 201; i <= 213; ++i) items.push_back(i);
-    for (int i = 215; i <= 220; ++i) items.push_back(i);
-    for (auto _ : state) {
-        for (int g : texts::kProductGroups)
-            for (int item : items) {
-                benchmark::DoNotOptimize(t.LoadGroupText(g, item));
-                benchmark::DoNotOptimize(t.PhraseRest().size());
-            }
+    const std::vector<int> items = GroupItems();
+    for (int g : texts::kProductGroups) LoadGroup(t, g, items);
+    if (!env.platform.Boxes.empty()) {
+        state.SkipWithError("a product-group phrase trips the loop guard");
+        return;
     }
-    if (!env.platform.Boxes.empty())
-        state.SkipWithError("a product-group phrase trips the loop guard");
+    for (auto _ : state)
+        for (int g : texts::kProductGroups) LoadGroup(t, g, items);
     state.counters["calls"] = static_cast<double>(items.size() * texts::kProductGroups.size());
 }
 BENCHMARK(BM_AllGroupTexts)->Unit(benchmark::kMicrosecond);
 
+// The same items for one product group. The argument is the group's position in
+// kProductGroups; the label gives its number.
+void BM_OneGroupTexts(benchmark::State& state) {
+    const int group = texts::kProductGroups[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel("group " + std::to_string(group));
+    Env env;
+    texts::Texts t(env.app, env.flags, 0);
+    const std::vector<int> items = GroupItems();
+    LoadGroup(t, group, items);
+    if (!env.platform.Boxes.empty()) {
+        state.SkipWithError("a phrase of this product group trips the loop guard");
+        return;
+    }
+    for (auto _ : state) LoadGroup(t, group, items);
+    state.counters["calls"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_OneGroupTexts)
+    ->DenseRange(0, static_cast<int>(texts::kProductGroups.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
